The tables that turn a tool's saved shifts into its X, Y and Z shifts for an orientation are harder to maintain than they need to be. Every signed shift is spelled out three times: as an enumerator, as a switch case and as a constant. An entry left out of a milling row, or a Z left out of a turning cell, silently becomes a shift of 0. Please state each saved shift once, let the tables show signs directly, and have an incomplete row or cell rejected at build time. The shifts that tools receive must not change.

The shift tables rest on the enum saved, which has seven enumerators: none, plus a positive and a negative one for each of x, y and z. The call operator of saved_shifts switches over all seven to produce a number. Below it, the constants Xs, minus_xs, Ys, minus_ys, Zs and minus_zs rename the six useful enumerators for the tables.

So the fact that there are three shifts, each usable with either sign, is written down three times. The negative half carries no information of its own, because every minus enumerator is the plain one with its sign turned. The comment above the constants even says the tables write "Xs, -Xs, Ys", while the tables really say minus_xs.

There is a second weakness in how none behaves. The switch falls out of that case and returns 0, and none is also what an omitted entry becomes: it is the first enumerator, so a milling_row with too few initialisers gets it, and x_and_z names it as the default for both members. A forgotten entry therefore compiles and looks like a legitimate shift of 0.

To make that concrete, suppose someone adds a milling row with an orientation, Xs and Ys but no third entry. Under the present lines apply_milling_shifts writes 0 to ToolShiftZ whatever the saved Z is. A turning cell holding only Zs passes the test on cell.x, so ToolShiftX gets the saved Z and ToolShiftZ gets 0. No present row or cell has this fault, but nothing would stop the next one.

I want an entry to consist of the two things it means: which saved shift it takes, and whether the sign is turned. A pointer to a data member of saved_shifts expresses the first part exactly, and a bool expresses the second. A small struct, signed_shift, holds both, and a unary minus on it returns the same entry with the flag inverted. The constants then shrink to Xs, Ys and Zs, and a table can write -Xs as an ordinary expression.

I considered keeping the enum with only none, x, y and z and pairing it with a sign. That halves the enumerators but still needs a switch to reach the member, so the list of shifts would remain in two places besides the struct. Storing three coefficients per entry would also work arithmetically, but it would allow mixtures such as half of X plus Y, which no table uses. The member pointer allows just what the tables need.

Evaluation moves into the entry as from, which reads the member and negates the value when the flag is set. I use a real negation there instead of multiplying by a sign, so the operation is the same one the switch performs now. That keeps even the corner case of a saved shift of 0, where a negative entry gives negative zero today and still does afterwards.

With a member pointer, an empty entry can no longer be evaluated, because dereferencing a null one is undefined behaviour. I do not want to bring back the fallback of 0, since that is what hides a missing entry. Instead the tables have to prove that no such entry reaches from. They are constexpr already, so a constexpr function can walk them and a static_assert can reject a bad one while the file compiles.

The rule differs between the two tables. A milling row must name all three shifts, because apply_milling_shifts writes all three once it has found the row. A turning cell may be empty on purpose, which leaves X and Z as they are, so the rule there is that both members are empty or neither is. That is precisely what apply_turning_shifts relies on when it tests only cell.x before writing both shifts.

Take milling orientation 3 with saved shifts of 1, 2 and 3, the example in the comment above the table. Today the row holds Zs, minus_ys and Xs, and the switch gives X = 3, Y = -2 and Z = 1. With the new entries the row holds Zs, -Ys and Xs. The first reads z, the second reads y and negates it, and the third reads x, so the result is again 3, -2 and 1.

For a turning tool, take step 0 and the first column with the same saved shifts. The cell is Zs with minus_xs now and Zs with -Xs afterwards, so ToolShiftX is 3 and ToolShiftZ is -1 in both versions. At step 7 the second column is an empty cell. It fails the test on cell.x today, and it fails the empty check in the new form, so X and Z are again left alone.

The order of the writes matters more than it seems, because the host raises OnModify for a changed shift of a tool in a document, and a failure part way leaves the earlier shifts in place. Turning tools get X, then Z, with Y after that block, while milling tools get X, Y, Z. It would be tempting to fold both into one helper that writes three shifts, but that would alter the turning order, so I leave the two functions separate.

The main risk is a slip while rewriting the turning table, since one lost minus would still satisfy the static_assert. I therefore keep the row comments and the cell layout unchanged, so that each cell can be compared with its predecessor in place. Everything involved sits in the file's own tables and helpers, so callers of UpdateToolOrientation need no adjustment.

Tests should pin the values, because the build can check only completeness. Distinct saved shifts such as 1, 2 and 3 are best, as they make both a swapped axis and a lost sign visible. I would go through every milling orientation in the table, every filled turning cell, and a few empty cells with X and Z preset to other numbers to show that they survive. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -29,62 +29,75 @@
 
 // --- Shift tables --------------------------------------------------------------------------------
 
-// One of the saved shifts, signed.
-enum class saved { none, x, minus_x, y, minus_y, z, minus_z };
-
 struct saved_shifts {
   double x, y, z;
-  // Turns a signed table entry into a value: minus_y gives -y, and none gives 0.
-  double operator()(saved which) const {
-    switch (which) {
-      case saved::x: return x;
-      case saved::minus_x: return -x;
-      case saved::y: return y;
-      case saved::minus_y: return -y;
-      case saved::z: return z;
-      case saved::minus_z: return -z;
-      case saved::none: break;
-    }
-    return 0;
+};
+
+// A table entry: the saved shift it takes, and whether with the opposite sign. An entry without a
+// source is empty.
+struct signed_shift {
+  double saved_shifts::*source = nullptr;
+  bool negated = false;
+
+  constexpr bool empty() const { return source == nullptr; }
+  constexpr signed_shift operator-() const { return {source, !negated}; }
+  // The entry's value: -Ys gives -shifts.y. An empty entry has no value and must not be asked.
+  double from(const saved_shifts& shifts) const {
+    const double value = shifts.*source;
+    return negated ? -value : value;
   }
 };
 
 // The saved shifts as the tables write them: Xs, -Xs, Ys ...
-constexpr saved Xs = saved::x, minus_xs = saved::minus_x, Ys = saved::y, minus_ys = saved::minus_y, Zs = saved::z,
-                minus_zs = saved::minus_z;
+constexpr signed_shift Xs{&saved_shifts::x}, Ys{&saved_shifts::y}, Zs{&saved_shifts::z};
 
 // Milling tools: the three shifts by orientation.
 struct milling_row {
   long orientation;
-  saved x, y, z;
+  signed_shift x, y, z;
 };
 // An orientation missing from the table, such as 5, leaves all three shifts as they were. Example:
 // orientation 3 with saved shifts (1, 2, 3) gives X = 3, Y = -2, Z = 1.
 constexpr milling_row milling_shifts[] = {
-    {1, minus_xs, Ys, minus_zs}, {2, Xs, Ys, Zs},       {3, Zs, minus_ys, Xs},
-    {4, minus_zs, Ys, Xs},       {6, Ys, minus_zs, Xs}, {7, Ys, Zs, Xs},
+    {1, -Xs, Ys, -Zs}, {2, Xs, Ys, Zs},  {3, Zs, -Ys, Xs},
+    {4, -Zs, Ys, Xs},  {6, Ys, -Zs, Xs}, {7, Ys, Zs, Xs},
 };
 
 // Turning tools: ToolShiftX and ToolShiftZ by the step s (rows -2 to 7) and the orientation the
 // saved shifts belong to ("CustomSetting6"): columns 11 | 13, 14 or 17 | 16 | 12 or any other.
 struct x_and_z {
-  saved x = saved::none, z = saved::none;
+  signed_shift x, z;
 };
 using turning_row = std::array<x_and_z, 4>;
 constexpr long first_step = -2;
 // The row index is the step plus 2. An empty cell leaves X and Z unchanged.
 constexpr turning_row turning_shifts[] = {
-    /* -2 */ {{{}, {Zs, minus_xs}, {minus_zs, Xs}, {}}},
+    /* -2 */ {{{}, {Zs, -Xs}, {-Zs, Xs}, {}}},
     /* -1 */ {{{}, {Zs, Xs}, {Xs, Zs}, {Zs, Xs}}},
-    /*  0 */ {{{Zs, minus_xs}, {minus_zs, Xs}, {Xs, minus_zs}, {Zs, minus_xs}}},
-    /*  1 */ {{{Zs, Xs}, {minus_zs, Xs}, {minus_xs, Zs}, {minus_zs, Xs}}},
-    /*  2 */ {{{minus_zs, Xs}, {minus_xs, Zs}, {minus_xs, Zs}, {minus_zs, Xs}}},
-    /*  3 */ {{{minus_zs, Xs}, {minus_xs, Zs}, {Zs, Xs}, {Xs, Zs}}},
-    /*  4 */ {{{minus_xs, Zs}, {Xs, minus_zs}, {Zs, minus_xs}, {Xs, minus_zs}}},
-    /*  5 */ {{{minus_xs, Zs}, {Xs, Zs}, {minus_zs, Xs}, {minus_xs, Zs}}},
-    /*  6 */ {{{Xs, minus_zs}, {}, {}, {minus_xs, Zs}}},
+    /*  0 */ {{{Zs, -Xs}, {-Zs, Xs}, {Xs, -Zs}, {Zs, -Xs}}},
+    /*  1 */ {{{Zs, Xs}, {-Zs, Xs}, {-Xs, Zs}, {-Zs, Xs}}},
+    /*  2 */ {{{-Zs, Xs}, {-Xs, Zs}, {-Xs, Zs}, {-Zs, Xs}}},
+    /*  3 */ {{{-Zs, Xs}, {-Xs, Zs}, {Zs, Xs}, {Xs, Zs}}},
+    /*  4 */ {{{-Xs, Zs}, {Xs, -Zs}, {Zs, -Xs}, {Xs, -Zs}}},
+    /*  5 */ {{{-Xs, Zs}, {Xs, Zs}, {-Zs, Xs}, {-Xs, Zs}}},
+    /*  6 */ {{{Xs, -Zs}, {}, {}, {-Xs, Zs}}},
     /*  7 */ {{{Xs, Zs}, {}, {}, {}}},
 };
+
+// A milling row names all three shifts; a turning cell names both of its shifts or neither, so
+// apply_turning_shifts tests X alone.
+constexpr bool tables_are_complete() {
+  for (const milling_row& row : milling_shifts) {
+    if (row.x.empty() || row.y.empty() || row.z.empty()) return false;
+  }
+  for (const turning_row& row : turning_shifts) {
+    for (const x_and_z& cell : row) {
+      if (cell.x.empty() != cell.z.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_are_complete(), "a shift table has an incomplete row or cell");
 
 // Comparisons are exact, so a CustomSetting6 of 11.5 falls to the last column.
 std::size_t turning_column(double custom_setting6) {
@@ -111,9 +124,9 @@
   // A step above 7, one still below -2, or a fraction leaves X and Z as they were.
   if (row >= 0 && row < std::size(turning_shifts) && row == std::floor(row)) {
     const x_and_z cell = turning_shifts[static_cast<std::size_t>(row)][turning_column(custom_setting6)];
-    if (cell.x != saved::none) {
-      tool.ToolShiftX(shifts(cell.x));
-      tool.ToolShiftZ(shifts(cell.z));
+    if (!cell.x.empty()) {
+      tool.ToolShiftX(cell.x.from(shifts));
+      tool.ToolShiftZ(cell.z.from(shifts));
     }
   }
   // Y is always set to the saved Y, even when X and Z are left alone.
@@ -125,9 +138,9 @@
   const auto row = std::find_if(std::begin(milling_shifts), std::end(milling_shifts),
                                 [&](const milling_row& r) { return r.orientation == orientation; });
   if (row == std::end(milling_shifts)) return;
-  tool.ToolShiftX(shifts(row->x));
-  tool.ToolShiftY(shifts(row->y));
-  tool.ToolShiftZ(shifts(row->z));
+  tool.ToolShiftX(row->x.from(shifts));
+  tool.ToolShiftY(row->y.from(shifts));
+  tool.ToolShiftZ(row->z.from(shifts));
 }
 
 // --- Orientation update --------------------------------------------------------------------------
